The caret move cost test mostly follows the caret down the page. It should also hold the way back up to the same limits: Page Up, a jump up made by a call, and a click near the top. A search should read the text only for its first hit, with later hits, downward or upward, costing no more than any other move. Page Down should be checked for where it lands. The limits also pass if nothing is counted at all, so one case should show that reading the whole text is counted. Existing checks stay as strict.

The test makes a list of caret moves one after another and compares what each move reads of the text with two limits, kScreenBytes and kScreenLines. The idea is sound, but the list is one trip: to the end, back to the top, to line 60000, a page down, a search hit and a click. Apart from Ctrl+Home, none of these moves is bound to go up, and only one search is made. A handler that is cheap going down and expensive going up would therefore probably pass.

The second weakness is in what the loop checks. A move with a line of 0 is measured, but nobody asks where the caret went. Page Down has 0 there. If the key did nothing, the caret would stay on line 60000, the move would read very little, and both limits would hold. The cheapest possible move is one that does not happen, so a cost test has to know that the move took place.

The third weakness is that every limit is an upper one. If the counter stopped counting, reads.bytes and reads.lines would both be 0, and EXPECT_LT would hold for every move in the list. The test would then pass without measuring anything. It needs one case in which a large number is expected.

The search needs its own attention. The loop allows the move named "a search hit" the length of the whole text on top of the normal limit, because a search has to read what it searches. The search page promises more than that: it keeps its linear view of the text while the editor's revision stays the same, so repeated finds do not copy the document. Nothing here holds it to that promise, and a user who presses the key for the next hit again and again depends on it most.

To test a repeated search I need a second hit, and bigPage writes only one "needle" line. I let the same branch also run at kLines - 100, so the page has two, both near the end. SetUp works out needleLine from the first occurrence, and I add lastNeedleLine from lastIndexOf in the same way. The existing search starts from around line 60000 and goes down, so it still meets the first needle, and needleLine keeps its meaning.

Several tests now need the same measuring loop, so I move Move and the loop into the fixture as expectScreenReads. The alternative is to append the new moves to the existing list, but then each one would start from whatever state the moves before it left, and one failure could upset all the later ones. Separate tests start from a freshly opened page and say by their names what broke. The price is that the page is built and opened again for each test, which I accept for three more cases.

Move gets two optional fields. The first, lastLine, turns the expected line into a range, because the distance of a page key depends on the height of the view and the font. The second, searched, carries the bytes a search may read. It replaces the comparison of the move's name with "a search hit", which would have to grow with every further search. When lastLine is left at 0, qMax(move.line, move.lastLine) is move.line, so the two comparisons together demand exactly the equality that EXPECT_EQ demands today.

For Page Down I expect a line from 60001 to 60000 + kScreenLines, which is 60500. With the present entry, a caret still on 60000 passes because the check is skipped. With the new entry, EXPECT_GE compares 60000 with 60001 and fails. A normal page key moves by a few dozen lines at this window size, probably, so the upper end is generous but still rules out a jump to the end of the page.

The way back starts with Ctrl+End and then presses Page Up, which must land between last - kScreenLines and last - 1. After that the caret is set by setCaret to line 60000, Ctrl+Home takes it to line 1, a click puts it on line 10, and Ctrl+End goes down once more over a page already visited. The click comes right after Ctrl+Home because line 10 is then in view, so its target can be checked exactly. The older click aims five lines below the caret after a search hit, and that place could lie below the visible part, so I leave its line open as it is now.

The search test triggers mnHladatDalej twice and expects needleLine and then lastNeedleLine. Only the first of these has searched set to the byte length. The text is asserted to be longer than 8 * kScreenBytes, so if the second find read it again, it would exceed its limit of kScreenBytes at least eight times over. In the present test such a repeated read could not show, because there is no second find.

For the upward direction I first go to the end with Ctrl+End and then call FindNext with downward set to false. Turning around directly after a hit is less clear, because the caret stands at the selected match and the search could meet the same match again; SwitchSearchDirection exists for that reason. From the end of the text the nearest hit above is the last needle without any doubt. I pass the direction as an argument instead of setting the radio button, so the test does not depend on what else the button triggers.

The check of the counter itself calls bytesView inside readsOf and expects at least length bytes. A pointer to the whole text is counted as the whole text, so this follows from how ComponentReads is described. If the counter stayed at 0, this case would fail while all the upper limits still passed. I make no such check for the lines, because I would have to assume which calls count as asking about a line, and that still has to be checked.

I leave out two tempting cases. Selecting from the top to the end of the page may well need to read the selection somewhere, and a jump after typing mixes the cost of the edit with that of the move. Neither has a limit I can derive from what the program promises, so a number there would be a guess. The limits themselves do not change, and the assertions about the page's size stay in the first test, which uses the same page as the others.

@@ -25,7 +25,7 @@
 constexpr qint64 kScreenLines = 500;
 
 // A page as hand-written pages are: markup, inline styles, style sheets and scripts here and
-// there, a word to search for near its end.
+// there, a word to search for twice near its end.
 QByteArray bigPage()
 {
     QByteArray page = "<html><head><style>p { color: red; }</style></head><body>\n";
@@ -37,7 +37,7 @@
                 "  <style>\n    .c" + QByteArray::number(i) + " { padding: 1px; }\n  </style>\n";
             i += 3;
         }
-        if (i == kLines - 200) {
+        if (i == kLines - 200 || i == kLines - 100) {
             page += "  <p>needle</p>\n";
         }
     }
@@ -53,6 +53,7 @@
         window->resize(1000, 700);
         const QByteArray page = bigPage();
         needleLine = int(page.left(page.indexOf("needle")).count('\n')) + 1;
+        lastNeedleLine = int(page.left(page.lastIndexOf("needle")).count('\n')) + 1;
         program.writeFile("site/big.html", page);
         window->files().OpenDocument(program.path("site/big.html"));
         editor = window->editor();
@@ -78,10 +79,33 @@
         return reads;
     }
 
+    struct Move
+    {
+        const char *name;
+        std::function<void()> act;
+        qint64 line;         // where the caret ends, from 1; 0 leaves it open
+        qint64 lastLine = 0; // when set, the caret may end anywhere from `line` to here
+        qint64 searched = 0; // what a search may read of the text besides its move
+    };
+    // Makes the moves in order and holds each to what the screen shows.
+    void expectScreenReads(const std::vector<Move> &moves)
+    {
+        for (const Move &move : moves) {
+            const ComponentReads reads = readsOf(move.act);
+            if (move.line > 0) {
+                EXPECT_GE(editor->caret().line, move.line) << move.name;
+                EXPECT_LE(editor->caret().line, qMax(move.line, move.lastLine)) << move.name;
+            }
+            EXPECT_LT(reads.bytes, move.searched + kScreenBytes) << move.name;
+            EXPECT_LT(reads.lines, kScreenLines) << move.name;
+        }
+    }
+
     Program program;
     TF *window = nullptr;
     SourceEditor *editor = nullptr;
-    int needleLine = 0;
+    int needleLine = 0; // the first hit of the search, and the last
+    int lastNeedleLine = 0;
 };
 
 TEST_F(CaretMoveCost, NoJumpReadsMoreThanTheScreenShows)
@@ -89,12 +113,6 @@
     ASSERT_GE(editor->lineCount(), kLines);
     const qint64 length = editor->byteLength();
     ASSERT_GT(length, 8 * kScreenBytes);
-    struct Move
-    {
-        const char *name;
-        std::function<void()> act;
-        int line; // where the caret ends, from 1
-    };
     const std::vector<Move> moves{
         {"Ctrl+End", [&] { QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier); },
          editor->lineCount()},
@@ -105,13 +123,15 @@
              window->action("mnIstNaRiadok")->trigger();
          },
          60000},
-        {"Page Down", [&] { QTest::keyClick(editor, Qt::Key_PageDown); }, 0},
+        {"Page Down", [&] { QTest::keyClick(editor, Qt::Key_PageDown); }, 60001,
+         60000 + kScreenLines},
+        // The search reads the text it searches, once; the move to its hit no more than others.
         {"a search hit",
          [&] {
              window->searchPage()->snmHladanyText->setPlainText("needle");
              window->action("mnHladatDalej")->trigger();
          },
-         needleLine},
+         needleLine, 0, length},
         {"a click",
          [&] {
              QTest::mouseClick(editor->viewport(), Qt::LeftButton, {},
@@ -119,16 +139,53 @@
          },
          0},
     };
-    for (const Move &move : moves) {
-        const ComponentReads reads = readsOf(move.act);
-        if (move.line > 0) {
-            EXPECT_EQ(editor->caret().line, move.line) << move.name;
-        }
-        // The search reads the text it searches, once; the move to its hit no more than others.
-        const qint64 searched = move.name == std::string("a search hit") ? length : 0;
-        EXPECT_LT(reads.bytes, searched + kScreenBytes) << move.name;
-        EXPECT_LT(reads.lines, kScreenLines) << move.name;
-    }
+    expectScreenReads(moves);
+}
+
+TEST_F(CaretMoveCost, TheWayBackUpReadsNoMore)
+{
+    const qint64 last = editor->lineCount();
+    expectScreenReads({
+        {"Ctrl+End", [&] { QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier); }, last},
+        {"Page Up", [&] { QTest::keyClick(editor, Qt::Key_PageUp); }, last - kScreenLines,
+         last - 1},
+        {"a caret set by a call", [&] { editor->setCaret({60000, 1}); }, 60000},
+        {"Ctrl+Home", [&] { QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier); }, 1},
+        {"a click near the top",
+         [&] {
+             QTest::mouseClick(editor->viewport(), Qt::LeftButton, {},
+                               editor->pointAt({10, 3}) + QPoint(1, 1));
+         },
+         10},
+        {"Ctrl+End once more",
+         [&] { QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier); }, last},
+    });
+}
+
+// The text stays the same between the searches, so the later hits need no second reading of it.
+TEST_F(CaretMoveCost, OnlyTheFirstSearchReadsTheText)
+{
+    SearchPage *search = window->searchPage();
+    QAction *findNext = window->action("mnHladatDalej");
+    search->snmHladanyText->setPlainText("needle");
+    expectScreenReads({
+        {"the first hit", [&] { findNext->trigger(); }, needleLine, 0, editor->byteLength()},
+        {"the next hit", [&] { findNext->trigger(); }, lastNeedleLine},
+        {"Ctrl+End", [&] { QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier); },
+         editor->lineCount()},
+        {"a hit upward",
+         [&] { search->FindNext(QStringList{QStringLiteral("needle")}, true, false); },
+         lastNeedleLine},
+    });
+}
+
+// The limits above would hold for a counter that counts nothing.
+TEST_F(CaretMoveCost, AReadOfTheWholeTextIsCounted)
+{
+    const qint64 length = editor->byteLength();
+    const ComponentReads reads =
+        readsOf([&] { EXPECT_EQ(editor->bytesView().size(), length); });
+    EXPECT_GE(reads.bytes, length);
 }
 
 } // namespace
